The crontab test for unusable cron daemon pid files says that the change still succeeds, but only the first pid file is tried while the job's line is still there. For the later ones, and without a pid file, there is nothing left to change. Each of these cases should show that adding, replacing and removing a job's line reach the crontab while the daemon gets no signal.

The loop over bad pid files calls `TENVScheduleRemove("/usr/bin/job")` once per pid file and expects 0. Just before it, the crontab is checked to be `# system jobs` plus a single `/usr/bin/job` line. The first round, with `-1`, therefore removes that line, and nothing in the loop puts it back. For `0`, `1`, `abc` and the empty file, and again after the `unlink`, the command has no line. Removing an absent line counts as success, so a result of 0 there says nothing about a change. The comment promises that the change still succeeds, but the crontab is never read again, so even the first round does not prove it.

The consequence is a gap in what the test would catch. Suppose the library, on finding `abc` in the pid file, returned 0 but left the crontab untouched. The present lines would pass, because they look only at the return value, the signals and whether the daemon has ended. The loop also never calls `TENVScheduleSet`, which reloads the daemon too and so meets the same bad pid files.

I want every round to start from a known crontab and make real changes. Restoring the line before each removal would be the smallest repair, but it would leave the writing side untried. Instead, a fixture helper writes `kHead`, appends the job at minute 0, replaces it at minute 7, removes it, and compares the whole crontab after each step. Starting from `kHead` also shows that the other job's line survives. The helper belongs in the fixture because the loop and the case without a pid file need the same sequence, and `Schedule` is already there to build the record.

Take the pid file `0` as an example. Under the present lines the crontab holds no `/usr/bin/job` line in that round, the removal returns 0, and the test moves on. Under the new lines the crontab goes from `kHead` to `kHead` plus a line starting with `0` and hour `1`, then the same line starting with `7`, then back to `kHead`, and each state is compared in full. With no pid file at all the same three states are expected, where today only a removal that finds nothing is tried.

The signal checks stay in the test and still compare against the three `HUP` entries recorded earlier, so a stray signal from any of the three calls makes the list longer and fails. Several signals could merge into one, but even one is enough to fail. I also check after the `unlink` that the daemon has not ended, as the loop already does. A trace naming the missing pid file tells a helper failure there apart from one in the loop. The library documents that failures to reload are only logged, so the new calls to `TENVScheduleSet` should return 0 with these pid files, and no library code has to change.

@@ -40,6 +40,20 @@
         s.minute = minute;
         snprintf(s.szCmd, sizeof(s.szCmd), "%s", cmd.c_str());
         return s;
+    }
+    // Appends a job's line to a fresh crontab, replaces it and removes it,
+    // with the reload each time: every step succeeds and is in the file.
+    static void ChangeJobLine()
+    {
+        WriteFile(TENV_CRONTAB, kHead);
+        TENVSCHEDULE s = Schedule(127, 1, 0, 1, 0, "/usr/bin/job");
+        EXPECT_EQ(TENVScheduleSet(&s, 1), 0);
+        EXPECT_EQ(ReadFile(TENV_CRONTAB), kHead + "0\t1\t*\t*\t*\troot\t/usr/bin/job\n");
+        s.minute = 7;
+        EXPECT_EQ(TENVScheduleSet(&s, 0), 0);
+        EXPECT_EQ(ReadFile(TENV_CRONTAB), kHead + "7\t1\t*\t*\t*\troot\t/usr/bin/job\n");
+        EXPECT_EQ(TENVScheduleRemove("/usr/bin/job"), 0);
+        EXPECT_EQ(ReadFile(TENV_CRONTAB), kHead);
     }
 };
 
@@ -396,18 +410,20 @@
     EXPECT_EQ(crond.Signals(), (Signals{"HUP", "HUP", "HUP"}));
 
     // Pid files that name no process of its own: nothing is signalled, and
-    // the change still succeeds.
+    // each change still succeeds and reaches the crontab.
     for (const char* pid : {"-1\n", "0\n", "1\n", "abc\n", ""}) {
         SCOPED_TRACE(pid);
         WriteFile(TENV_CROND_PID, pid);
-        EXPECT_EQ(TENVScheduleRemove("/usr/bin/job"), 0);
+        ChangeJobLine();
         EXPECT_EQ(crond.Signals(), (Signals{"HUP", "HUP", "HUP"}));
         EXPECT_FALSE(crond.Ended());
     }
-    // Without a pid file nothing is sent either.
+    // Without a pid file nothing is sent either, and the changes are made.
+    SCOPED_TRACE("no pid file");
     unlink(TENV_CROND_PID);
-    EXPECT_EQ(TENVScheduleRemove("/usr/bin/job"), 0);
+    ChangeJobLine();
     EXPECT_EQ(crond.Signals(), (Signals{"HUP", "HUP", "HUP"}));
+    EXPECT_FALSE(crond.Ended());
 }
 
 }  // namespace
